The bookmark dock's filter is only thinly tested. No test states what a filter text matches: a name, a tag, a note, a mode or a frequency. Deleting is tried only with the full list on show, and its target is the first bookmark, so a mix-up between filtered rows and list rows would pass unnoticed. The export test sets a filter without checking that it hides anything. Please cover what the filter shows and hides, that clearing it brings the list back, and that deleting and renaming under a filter reach the right bookmark.

The filter sits between the listener and the list: what the table shows as row 0 may be any row of BookmarkList. Two things can go wrong there. The filter can show the wrong bookmarks, or an action on a filtered row can land on a different bookmark. The second is the worse one, because deleting the wrong bookmark is saved at once.

The slot doubleClickTunesThroughTheFilter covers tuning through the filter, judging by its name. The slots declared around it name no test of the filter itself, so which texts match which bookmarks is not pinned down as a subject of its own.

The program has a clear rule for this. matchesFilter is documented to show a bookmark when every word of the text appears, in any case, in its name, a tag, its note, its mode's name or its frequency in megahertz or hertz. I take that as the specification and write one data row for each clause, so that a failure names the clause that broke.

The test for deleting has a more interesting weakness. Its three rows differ only in how the command is given: by key, by menu or by context menu. The list holds two bookmarks and the one deleted is added first, so it is row 0 of the list. If I only set a filter that leaves that bookmark on show, it would be row 0 of the view as well. Code that used the view's row number directly on the list would then still delete the right one, by coincidence.

So the list needs a bookmark in front that the filter hides. I put Marine 16 on 156'800'000 first, the bookmark to delete on 162'550'000 second and Tower on 118'100'000 last. With the filter text "162.55" the view has one row, row 0, which is row 1 of the list. A deletion that skips the mapping removes Marine 16, and the comparison with the expected remainder, Marine 16 and Tower, fails.

Without a filter this arrangement is also a little stricter than the present one. Today the expected remainder is a single bookmark that moves up from row 1 to row 0. With three bookmarks, one must stay in front and one must move up from row 2 to row 1, so the order of the remainder is checked as well. Both existing comparisons stay, against the list in memory and against a new BookmarkList that loads the file.

I make the filter a second data column and do not write a separate test. All three ways to delete are worth trying under a filter, since the key, the menu command and the context menu may each find the current bookmark in their own way. A column gives six rows from one body, and the rows with an empty filter keep today's cases. The number of rows on show is checked before the deletion, 3 or 1, and after it, 2 or 0, so a filter that does nothing cannot pass silently.

For the matching test I use four bookmarks that differ in name and frequency. Take the text "marine 162.55". Forecast on 162'550'000 carries the tag Marine, so its two words are found in two different fields and it shows. Marine 16 has the first word but not the second, because its frequency is 156'800'000, so it is hidden. An implementation that wanted the whole text in one field would show nothing here, and one that accepted any single word would show both.

The text "marine airband" is the counterpart. Each word occurs in some bookmark, but no bookmark has both, so the expected result is an empty table. Frequencies get two rows, "118.1" for megahertz and "162550000" for hertz, because the rule promises both. I leave a text made only of blanks out, since the rule does not say in so many words what it gives.

The order of the rows in the view is something I do not want to depend on, because the table may sort. A small helper, namesShown, collects the names on show and sorts them, and the expected lists are written in alphabetical order. rowNamed stays as it is. It answers where one bookmark is, while the new helper answers which bookmarks are there.

The same test compares the full set before the filter is typed and again after the box is cleared. Hiding must not lose anything, so it also checks that the list itself still has its 4 rows while the filter stands. Each of these is read at once, without waiting, the names on the view's own model and the row count on the list.

Renaming gets its own test, because an edit goes through the view's editor and not through a command. Marine 16 comes first and Tower second, and the filter "airband" matches Tower's tag. F2 on row 0 of the view must rename the bookmark at index 1 of the list, while the whole of Marine 16 is compared and must be unchanged. I choose the tag for the filter on purpose: the new name Approach does not affect the match, so the row must still be on show afterwards.

The export test relies on the filter too, without checking it. It sets "Marine" and then expects the export to count all 46 bookmarks, but if the filter had no effect, that would prove nothing about hidden rows. I add two checks there: Channel 16, which is tagged Marine, is on show, and Local FM is not. I avoid an exact count, since the second imported list may hold notes that match, and that is beside the point.

All of this needs only what the tests already use: the line edit edBookmarkFilter, the table tvBookmarks and the public interface of BookmarkList. The program itself does not change. The remaining assumption is that the dock applies matchesFilter to its filter text as documented. That is very probably so, and the new data rows are what would show it if it were not.

@@ -36,6 +36,18 @@
         if (model->index(row, BookmarkList::NameColumn).data().toString() == name)
             return model->index(row, BookmarkList::NameColumn);
     return {};
+}
+
+// The names of the bookmarks that the filter leaves on show, in alphabetical order, so that a
+// comparison does not depend on how the table is sorted.
+QStringList namesShown(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, BookmarkList::NameColumn).data().toString());
+    names.sort();
+    return names;
 }
 
 // As Gqrx writes it, with rows that this receiver cannot use: outside its bands (line 10), no
@@ -112,6 +124,9 @@
     void noticeGivesWayAfterAFewSeconds();
     void enterTunesFrequencyAndMode();
     void doubleClickTunesThroughTheFilter();
+    void filterShowsTheMatchingBookmarks_data();
+    void filterShowsTheMatchingBookmarks();
+    void nameEditedThroughTheFilter();
     void addBookmarkTakesFrequencyAndMode();
     void typedNameGoesToTheEditor_data();
     void typedNameGoesToTheEditor();
@@ -391,6 +406,89 @@
     QTRY_COMPARE(rig.line.radio.mode(), virtualr7000::Mode::AM);
 }
 
+void TestBookmarks::filterShowsTheMatchingBookmarks_data()
+{
+    QTest::addColumn<QString>("filter");
+    // In alphabetical order, as namesShown gives them.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a name, in another case") << "tOWer" << QStringList{"Tower"};
+    QTest::newRow("a tag") << "weather" << QStringList{"Forecast"};
+    QTest::newRow("a word of the note") << "distress" << QStringList{"Marine 16"};
+    QTest::newRow("the mode") << "fmw" << QStringList{"Local music"};
+    QTest::newRow("the frequency in megahertz") << "118.1" << QStringList{"Tower"};
+    QTest::newRow("the frequency in hertz") << "162550000" << QStringList{"Forecast"};
+    QTest::newRow("two words that two bookmarks have") << "marine fmn" << QStringList{"Forecast", "Marine 16"};
+    // Marine 16 has the first word alone, so it has to stay hidden.
+    QTest::newRow("two words in different fields") << "marine 162.55" << QStringList{"Forecast"};
+    QTest::newRow("two words that no bookmark has both of") << "marine airband" << QStringList();
+}
+
+// A bookmark shows when each word of the filter is somewhere in it. The others are only hidden:
+// they stay in the list, and are back on show once the filter is cleared.
+void TestBookmarks::filterShowsTheMatchingBookmarks()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    RadioAndWindow rig;
+    auto* list = rig.window->findChild<BookmarkList*>();
+    list->add({QStringLiteral("Marine 16"), 156'800'000, rmFMN, {QStringLiteral("Marine")},
+               QStringLiteral("Calling and distress")});
+    list->add({QStringLiteral("Tower"), 118'100'000, rmAM, {QStringLiteral("Airband")}, {}});
+    list->add({QStringLiteral("Forecast"), 162'550'000, rmFMN,
+               {QStringLiteral("Marine"), QStringLiteral("Weather")}, {}});
+    list->add({QStringLiteral("Local music"), 98'100'000, rmFMW, {}, {}});
+    rig.window->show();
+    rig.probe->control<QAction>("mnuBookmarks")->trigger();
+    auto* view = rig.probe->control<QTableView>("tvBookmarks");
+    QTRY_VERIFY(view->isVisible());
+    const QStringList all{"Forecast", "Local music", "Marine 16", "Tower"};
+    QCOMPARE(namesShown(view), all);
+
+    auto* filterBox = rig.probe->control<QLineEdit>("edBookmarkFilter");
+    filterBox->setText(filter);
+    QCOMPARE(namesShown(view), shown);
+    QCOMPARE(list->rowCount(), 4);
+
+    filterBox->clear();
+    QCOMPARE(namesShown(view), all);
+}
+
+// F2 on a row of the filtered table renames the bookmark shown there, not the one that has this
+// row number in the list.
+void TestBookmarks::nameEditedThroughTheFilter()
+{
+    RadioAndWindow rig;
+    auto* list = rig.window->findChild<BookmarkList*>();
+    const Bookmark marine{QStringLiteral("Marine 16"), 156'800'000, rmFMN, {QStringLiteral("Marine")}, {}};
+    list->add(marine);
+    list->add({QStringLiteral("Tower"), 118'100'000, rmAM, {QStringLiteral("Airband")}, {}});
+    rig.window->show();
+    rig.probe->control<QAction>("mnuBookmarks")->trigger();
+    auto* dock = rig.probe->control<QDockWidget>("dwBookmarks");
+    auto* view = rig.probe->control<QTableView>("tvBookmarks");
+    QTRY_VERIFY(view->isVisible());
+    dock->activateWindow();
+    QTRY_VERIFY(dock->isActiveWindow());
+    rig.probe->control<QLineEdit>("edBookmarkFilter")->setText(QStringLiteral("airband"));
+    QCOMPARE(view->model()->rowCount(), 1);
+
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, BookmarkList::NameColumn));
+    QTest::keyClick(view, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(qobject_cast<QLineEdit*>(editor));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Approach"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    QTRY_COMPARE(list->at(1).name, QStringLiteral("Approach"));
+    QCOMPARE(list->at(0), marine);
+    // The filter matches the tag, which the new name leaves alone, so the row stays on show.
+    QCOMPARE(namesShown(view), QStringList{"Approach"});
+    QCOMPARE(BookmarkList().bookmarks(), list->bookmarks());
+    QVERIFY(rig.recorder.errors.isEmpty());
+}
+
 void TestBookmarks::addBookmarkTakesFrequencyAndMode()
 {
     RadioAndWindow rig;
@@ -515,20 +613,29 @@
 void TestBookmarks::deleted_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the Delete key") << "key";
-    QTest::newRow("View, Delete bookmark") << "menu";
-    QTest::newRow("the row's context menu") << "context menu";
-}
-
-// The current bookmark goes from the list and its file; the others stay.
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("the Delete key") << "key" << QString();
+    QTest::newRow("View, Delete bookmark") << "menu" << QString();
+    QTest::newRow("the row's context menu") << "context menu" << QString();
+    // The frequency of the bookmark to delete, which hides the two others.
+    QTest::newRow("the Delete key, filtered") << "key" << "162.55";
+    QTest::newRow("View, Delete bookmark, filtered") << "menu" << "162.55";
+    QTest::newRow("the row's context menu, filtered") << "context menu" << "162.55";
+}
+
+// The current bookmark goes from the list and its file; the others stay, hidden by the filter or
+// not.
 void TestBookmarks::deleted()
 {
     QFETCH(QString, how);
-    RadioAndWindow rig;
-    auto* list = rig.window->findChild<BookmarkList*>();
+    QFETCH(QString, filter);
+    RadioAndWindow rig;
+    auto* list = rig.window->findChild<BookmarkList*>();
+    const Bookmark marine{QStringLiteral("Marine 16"), 156'800'000, rmFMN, {}, {}};
     const Bookmark tower{QStringLiteral("Tower"), 118'100'000, rmAM, {}, {}};
-    // First in the list, so that after the deletion the remaining bookmark moves up from row 1 to
-    // row 0.
+    list->add(marine);
+    // Between the two others: filtered, it is row 0 of the view but row 1 of the list, and a row
+    // number used on the list as it is would delete Marine 16 instead.
     list->add({QStringLiteral("NOAA 7"), 162'550'000, rmFMN, {}, {}});
     list->add(tower);
     rig.window->show();
@@ -538,6 +645,8 @@
     QTRY_VERIFY(view->isVisible());
     dock->activateWindow();
     QTRY_VERIFY(dock->isActiveWindow());
+    rig.probe->control<QLineEdit>("edBookmarkFilter")->setText(filter);
+    QCOMPARE(view->model()->rowCount(), filter.isEmpty() ? 3 : 1);
     // A key is handled by the widget that has it, so the table needs the focus in an active window
     // before Delete means anything to it.
     view->setFocus();
@@ -571,10 +680,12 @@
         QCOMPARE(offered, (QStringList{QStringLiteral("&Delete"), QStringLiteral("&Edit")}));
     }
 
-    QTRY_COMPARE(list->bookmarks(), QList<Bookmark>{tower});
+    const QList<Bookmark> left{marine, tower};
+    QTRY_COMPARE(list->bookmarks(), left);
+    QCOMPARE(view->model()->rowCount(), filter.isEmpty() ? 2 : 0);
     // A new BookmarkList loads the stored file, so this checks that the deletion was saved and not
     // merely shown.
-    QCOMPARE(BookmarkList().bookmarks(), QList<Bookmark>{tower});
+    QCOMPARE(BookmarkList().bookmarks(), left);
     QVERIFY(rig.recorder.errors.isEmpty());
 }
 
@@ -798,6 +909,11 @@
     QCOMPARE(bookmarks.size(), 4 + 42);
     // Hides the bookmarks that do not match, yet the notice below still has to count all 46.
     rig.probe->control<QLineEdit>("edBookmarkFilter")->setText(QStringLiteral("Marine"));
+    // Channel 16 is tagged Marine and Local FM is not. Were nothing hidden, the export would show
+    // nothing about hidden bookmarks.
+    auto* view = rig.probe->control<QTableView>("tvBookmarks");
+    QVERIFY(rowNamed(view, QStringLiteral("Channel 16")).isValid());
+    QVERIFY(!rowNamed(view, QStringLiteral("Local FM")).isValid());
 
     const QString path = m_folder.filePath(QStringLiteral("exported.csv"));
     rig.probe->ExportBookmarks(path, chosen);
